When a change makes a ListFollower run its list again and that run fails (the rerun callback throws, or SqlList::refresh returns false), the follower still counts the list as up to date. Its rows may be old, yet nothing says so and showing the list again does not retry. The list should stay stale and show the usual stale text.

A change heard, or a refresh() asked for, while the follower is already running the list should not start a second run inside the first. It should be taken up after that run succeeds, by the usual rules; after a failed run the list just stays stale.

refresh() clears stale_ as its first statement, before anything is read. It then calls guarded() with a lambda that either refreshes the list or calls rerun_, and whatever happens inside, it sets refreshing_ back to false and emits refreshed(). No line looks at how the run went. The flag therefore really means that a run was attempted, while isStale() and the Show handling read it as meaning that the rows are current.

There are two ways for the run to fail. The rerun_ callback returns void, so an exception is the only failure it can report to this function, and guarded() presumably catches that and shows it through messages_. The plain path calls list_->refresh(field), which returns a bool that is dropped today. SqlList documents false from run() as a failure whose error was already shown, and refresh() most likely follows the same convention. In both cases the follower needs to know whether the lambda got to a good end.

Take a list with a rerun_ callback, in sight and quick to run, and let Change::Stock arrive while the callback throws. Under the present lines stale_ becomes false, the exception ends the lambda, refreshed() goes out, and isStale() answers false over rows that may predate the change. If the operator leaves the page and returns, the Show event finds stale_ false and does nothing. With the new lines done stays false, so stale_ is set to true and the status line carries kStaleText. The next Show calls refresh() again, which runs the list provided its statement is still set.

The second weakness is re-entry. An error box normally runs its own event loop, and OtherCommits polls on a timer, so a commit from another copy of the program can probably be announced while the box is open. Today changed() does not look at refreshing_. It goes straight into a nested refresh(), which can fail for the same reason and put a second box over the first. When the inner call ends it also sets refreshing_ to false while the outer guarded() call is still active, so the ran handler stops distinguishing the follower's own run from one by the operator.

For that sequence the new lines give a different result. The second Change::Stock finds refreshing_ true, sets stale_ and returns, so only the first box is open. If the outer run failed, the list ends stale with the status text. If the change was heard during a run that succeeded, stale_ is still true after it, because the ran handler ignores runs made under refreshing_. refresh() then calls changed(kinds_), which decides again whether to run, wait for a Show, or only display the text for a slow list.

I use stale_ for the missed change rather than a separate pending flag. A change that arrives in the middle of a run means exactly that the rows may be out of date, and stale_ already says that. I do not call markStale() at that point, because it also calls keepPlaceOnNextRun(), and the list is busy using or restoring its place. In changed() the check on refreshing_ has to come before the check for an empty statement, since a rerun_ that rebuilds a table may have emptied the list for a moment, and the change would otherwise be lost.

After a failure I do not retry at once. A persistent error would then produce one box after another with no way out for the operator. Staying stale leaves the usual routes open: the operator's own run, the next change, or the next Show. One consequence is that if the list and a companion are both shown in one go and the run fails, the companion's Show tries again and the error may appear twice. I accept that, because each Show is a legitimate reason to retry a stale list.

Making refresh() return early on refreshing_ raises the cost of that flag getting stuck. If an exception of some kind passed through guarded(), the present assignment after it would be skipped, and the follower would then refuse every later run. QScopedValueRollback restores the value on any exit from its block, so I use it in place of the two assignments. The block closes before the outcome is examined, so that refreshed() and the later call to changed() both see refreshing_ as false, as the slots of refreshed() do now.

I keep emitting refreshed() after a failure. A failed read can leave the list empty, and whatever draws from the list, such as a chart beside it, should follow what the list now holds. The signal goes out before the missed change is handled, so its order relative to the run it reports stays as it is, and a second run emits it once more.

The stale text is now set in two places, the slow list in changed() and the failed run in refresh(), so a small helper converts kStaleText once. In refresh() it must be called after guarded() returns, because a run of the list clears the status line. A direct call to refresh() that fails also shows this text, even if no change preceded it. The wording is slightly off there, but the advice to press "查询" is still right.

A test should give the follower a callback that throws, emit Change::Stock and expect isStale() to be true, the status text to equal kStaleText and one logged message. Hiding and showing the list with a working callback should then clear the flag. A second test can emit Change::Stock once from inside a callback that succeeds and expect two sequential calls that never overlap, with isStale() false at the end. A third can do the same with setSlowRunMs(-1), calling refresh() directly, and expect one call and a stale list.

@@ -7,13 +7,26 @@
 #include "sqllistmodel.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// Tells the operator, under the list, that its rows are out of date. A run of
+// the list clears the line, so this comes after the run.
+void sayStale(SqlList* list) {
+    list->setStatusText(QString::fromUtf8(ListFollower::kStaleText));
+}
+
+} // namespace
 
 ListFollower::ListFollower(SqlList* list, Messages& messages, Changes kinds, const QString& keyField)
     : QObject(list), list_(list), messages_(messages), kinds_(kinds), keyField_(keyField) {
     connect(&ChangeHub::instance(), &ChangeHub::changed, this, &ListFollower::changed);
     list_->installEventFilter(this);
-    // Run by the operator (or the screen): no longer stale.
+    // Run by the operator (or the screen): no longer stale. After a run of
+    // the follower's own, refresh() decides: it may have failed, or a change
+    // may have been heard during it.
     connect(list_, &SqlList::ran, this, [this] {
         if (!refreshing_) stale_ = false;
     });
@@ -37,7 +50,16 @@
 }
 
 void ListFollower::changed(Changes what) {
-    if (!(what & kinds_) || list_->model()->statement().sql.isEmpty()) return;
+    if (!(what & kinds_)) return;
+    // Heard while the follower runs the list (an error box lets other commits
+    // in): the rows may have been read before it. No run inside that run;
+    // refresh() takes the change up when it ends. Asked before the statement,
+    // which a list being built again may not have at this moment.
+    if (refreshing_) {
+        stale_ = true;
+        return;
+    }
+    if (list_->model()->statement().sql.isEmpty()) return;
     if (!anyInSight()) {
         markStale();
         return;
@@ -45,7 +67,7 @@
     // A run that took long is not repeated under the operator's hands.
     if (list_->lastRunMs() > slowRunMs_) {
         markStale();
-        list_->setStatusText(QString::fromUtf8(kStaleText));
+        sayStale(list_);
         return;
     }
     refresh();
@@ -72,22 +94,40 @@
 }
 
 void ListFollower::refresh() {
+    // Asked for during a run: taken up when that run ends, as a change is.
+    if (refreshing_) {
+        stale_ = true;
+        return;
+    }
     stale_ = false;
     if (list_->model()->statement().sql.isEmpty()) return;
     const QString field = key();
-    refreshing_ = true;
-    guarded(messages_, Messages::SystemInfo(), [&] {
-        if (!rerun_) {
-            // The same record again, found by its key.
-            list_->refresh(field);
-            return;
-        }
-        // The rows before it may have come or gone: the same record again.
-        list_->keepPlaceOnNextRun(field);
-        rerun_();
-    });
-    refreshing_ = false;
+    bool done = false;
+    {
+        const QScopedValueRollback<bool> running(refreshing_, true);
+        guarded(messages_, Messages::SystemInfo(), [&] {
+            if (!rerun_) {
+                // The same record again, found by its key.
+                done = list_->refresh(field);
+                return;
+            }
+            // The rows before it may have come or gone: the same record again.
+            list_->keepPlaceOnNextRun(field);
+            rerun_();
+            done = true;
+        });
+    }
+    if (!done) {
+        // The list may still hold the rows from before the change, or none.
+        // It is not tried again here, where the same error could come up
+        // without end, but when it is shown next or another change comes.
+        stale_ = true;
+        sayStale(list_);
+    }
     Q_EMIT refreshed();
+    // A change heard during a run that went well: run again, or marked stale
+    // where the list is out of sight or slow.
+    if (done && stale_) changed(kinds_);
 }
 
 bool ListFollower::eventFilter(QObject* watched, QEvent* event) {
